A NaN or infinity in an input buffer or a control slot goes straight into the signal chain. The control smoothers never recover from it: after a single block with a NaN Volume, the smoothed volume stays NaN until the core is cleared. One bad value from a host should not outlast itself. A non-finite input channel should count as silence for that sample, and so should a sum of the two channels that overflows. A non-finite control should keep its last value if it is smoothed, and otherwise take its declared initial value. Finite inputs and controls must render exactly as today, in both compute functions.

Both compute() and computeSampleBySample() start by copying the control slots with const ControlValues controls = zones, and that snapshot goes unchecked to the beginBlock() of every stage and to the smoothing. The audio enters just as directly: computeSampleBySample() forms inputs[0][i] + inputs[1][i], and preparePass() stores in0[i] + in1[i] in p.signal. Nothing at these points asks whether a value is finite.

For the controls, the damage is certain. ControlSmoothing computes the new residual from the old residual plus the change of the control, so a NaN in the residual feeds itself on every later sample. Infinity ends the same way, because the next sample either subtracts infinity from infinity or, on the step back to a finite value, adds minus infinity to an infinite residual, and both give NaN. Only instanceClear(), which resets smoothing, gets rid of it.

Take a Volume that has settled at 0.5. Its smoother has a residual of 0 and a previous value of 0.5. One block arrives with NaN in the slot, and the residual becomes 0.999 * (0 + (NaN - 0.5)), which is NaN. The next block has 0.5 again, but the residual is still NaN, so smoothed.volume is NaN for that block and for all those after it.

For the audio the path is less direct, but the risk is of the same kind. The sum goes into the converter, and the chain behind it contains recursive filters, a hysteresis solver and long stores. A NaN that reaches a recursive state probably stays there as long as a NaN residual does. I do not need to trace each filter, because keeping the value out at the entrance covers all of them.

The frame is the right place for this. It is where host data enters, and each stage takes its controls from the one snapshot and its signal from the stage before. Checks inside the smoother and each filter would run per sample in the hot loops, and they would have to agree on what a bad value means. Two checks at the boundary settle that question once.

A bad control needs a replacement, and the best one is the value it had before. For the thirteen smoothed controls that value already exists: smoothing.previousValue holds the last targets, laid out in the field order of SmoothedControls. I copy it into a SmoothedControls and take the matching field. In the Volume example the NaN block then runs with 0.5, the smoother stays at rest, and the volume is the same as if the slot had never changed.

The other controls, such as BPM and Device, have no earlier value that the frame can read back. For them I use the declared initial value, which a fresh ControlValues already holds, so a NaN BPM becomes 120. Remembering the last good snapshot would need a new member in the class, and this change should stay inside the implementation. The declared value is at least always valid, and for a momentary button such as Tape Stop it means released.

Tape Bias needs separate handling, because its smoother follows 1 - Tape Bias. I recover it as 1.0f - last.oneMinusTapeBias. For the default of 0.5 this is exact. For some values close to 0 the double subtraction can round differently in the last bits, so the held bias can differ by a rounding error. That is harmless, since it happens only while the slot is non-finite and the smoother absorbs such a small step.

The first block after a clear is the edge case for holding. The previous values are all 0 then, and 0 would be a poor stand-in: a NaN Volume would render silence, and a NaN Stretch would fall below its declared minimum of 0.25. So while clock.pastFirstSample is 0, the stand-ins are the declared values for all the controls, and Volume becomes 0.85. Several bad blocks in a row need nothing extra, because the smoother is fed the held value and therefore still has it for the next block.

I do not want to write the stand-ins back into zones. Those slots belong to the host side, and compute() is documented as only reading them. Only the local snapshot is repaired. The check walks ControlTable::controls through its zone pointers, so the list of slots to test is not repeated. It costs thirty comparisons per block, and the stand-ins are built only if one of those comparisons fails.

For the input I test the sum, because a finite sum can only come from two finite channels. If the sum is not finite, each bad channel is taken as 0 and the other one is kept. With 0.25 on the left and NaN on the right, the present lines give NaN and the new ones give 0.25. With infinity and minus infinity the result is 0. Two finite channels of 3e38 each overflow to infinity today, and since neither channel is at fault alone, that sample also becomes 0.

Dropping the whole sample whenever the sum is bad would be simpler, but then a host that leaves NaN in one channel would silence the good one as well. In preparePass() I keep the plain summing loop and collect a single flag, and only a pass with a bad sum goes through a second loop that repairs it. That loop reads in0 and in1 again, which is safe with in-place buffers because the pass's outputs are written later.

compute() is meant to give the output of computeSampleBySample() bit for bit, so both have to take the same decisions. They share the two helpers, and the fast loop in preparePass() stores the very sum that finiteInputSum() returns when it is finite. For finite data the snapshot is a plain copy and the additions are unchanged, so existing renders should keep their bits. Very large finite values still pass through as they do now, and I make no claim about overflow further down the chain.

A test should render one block with NaN in a settled smoothed control and compare the result, and the blocks after it, with a run where the slot never changed. A second case should put NaN in one input channel at one sample and compare with a run that has 0 there. Others should cover a non-finite Volume on the first block after init(), which has to match 0.85, a non-finite BPM, which has to match 120, and two channels whose sum overflows. Each case should go through both compute functions, and the slot itself should still hold the host's value afterwards.

@@ -1,10 +1,87 @@
 #include "MVTDSP.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "OutputStage.h"
+
+// What the host hands over may hold a NaN or an infinity. Let in, it would
+// stay in the recursive state (a smoother's residual never leaves NaN again)
+// until the next clear, so the frame replaces it where it enters. Finite
+// values pass with their bits.
+namespace
+{
+// A smoothed control and the field its smoother follows it in. Tape Bias is
+// followed as 1 - Tape Bias and handled apart.
+struct HeldControl
+{
+    float ControlValues::*zone;
+    float SmoothedControls::*followed;
+};
+
+constexpr HeldControl heldControls[] = {
+    { &ControlValues::mute, &SmoothedControls::mute },
+    { &ControlValues::volume, &SmoothedControls::volume },
+    { &ControlValues::stopCurve, &SmoothedControls::stopCurve },
+    { &ControlValues::tapeWear, &SmoothedControls::tapeWear },
+    { &ControlValues::tapeDrive, &SmoothedControls::tapeDrive },
+    { &ControlValues::repitch, &SmoothedControls::repitch },
+    { &ControlValues::grainSize, &SmoothedControls::grainSize },
+    { &ControlValues::stretch, &SmoothedControls::stretch },
+    { &ControlValues::outputGain, &SmoothedControls::outputGain },
+    { &ControlValues::inputGain, &SmoothedControls::inputGain },
+    { &ControlValues::wowFlutter, &SmoothedControls::wowFlutter },
+    { &ControlValues::tapeMix, &SmoothedControls::tapeMix },
+};
+
+// What stands in for a control that is not finite: the value its smoother
+// followed last, or the declared initial value if the control is not
+// smoothed or no sample has run since the clear.
+ControlValues standInControls(const ControlSmoothing& smoothing, const SampleClock& clock) noexcept
+{
+    ControlValues standIns;
+    if (clock.pastFirstSample == 0)
+        return standIns;
+
+    SmoothedControls last;
+    std::memcpy(&last, smoothing.previousValue, sizeof last);
+    for (const HeldControl& held : heldControls)
+        standIns.*held.zone = last.*held.followed;
+    standIns.tapeBias = 1.0f - last.oneMinusTapeBias;
+    return standIns;
+}
+
+// The block's snapshot of the zones, every control finite.
+ControlValues finiteControls(const ControlValues& zones, const ControlSmoothing& smoothing,
+                             const SampleClock& clock) noexcept
+{
+    ControlValues controls = zones;
+    bool allFinite = true;
+    for (const ControlDeclaration& declared : ControlTable::controls)
+        allFinite &= std::isfinite(controls.*declared.zone);
+    if (allFinite)
+        return controls;
+
+    const ControlValues standIns = standInControls(smoothing, clock);
+    for (const ControlDeclaration& declared : ControlTable::controls)
+        if (!std::isfinite(controls.*declared.zone))
+            controls.*declared.zone = standIns.*declared.zone;
+    return controls;
+}
+
+// left + right, a channel that is not finite counting as silence; so does a
+// sum of two finite channels that overflows.
+float finiteInputSum(float left, float right) noexcept
+{
+    const float sum = left + right;
+    if (std::isfinite(sum))
+        return sum;
+    const float kept = (std::isfinite(left) ? left : 0.0f) + (std::isfinite(right) ? right : 0.0f);
+    return std::isfinite(kept) ? kept : 0.0f;
+}
+} // namespace
 
 void MVTDSP::classInit(int)
 {
@@ -65,7 +142,7 @@
 
 void MVTDSP::computeSampleBySample(int count, FAUSTFLOAT** inputs, FAUSTFLOAT** outputs) noexcept
 {
-    const ControlValues controls = zones;
+    const ControlValues controls = finiteControls(zones, smoothing, clock);
     converter.beginBlock(controls);
     stretchRepitch.beginBlock(controls);
     tapePath.beginBlock(controls);
@@ -78,7 +155,7 @@
         const SmoothedControls smoothed = smoothing.step(controls, sampleClock.pastFirstSample);
         const SampleContext context { smoothed, sampleClock };
 
-        const float inputSum = inputs[0][i] + inputs[1][i];
+        const float inputSum = finiteInputSum(inputs[0][i], inputs[1][i]);
         const float converterOut = converter.step(inputSum, context);
         const float repitchOut = stretchRepitch.step(converterOut, context);
         tapeInputRing.write(sampleClock.ringIndex, repitchOut);
@@ -95,8 +172,9 @@
     if (count <= 0)
         return;
 
-    // Each zone is read once per call: the controls are constant for the block.
-    const ControlValues controls = zones;
+    // The zones are copied once per call: the controls are constant for the
+    // block, and finite. The zones themselves stay as the host wrote them.
+    const ControlValues controls = finiteControls(zones, smoothing, clock);
 
     converter.beginBlock(controls);
     stretchRepitch.beginBlock(controls);
@@ -163,8 +241,16 @@
             s = settled;
     p.smoothedHeld = atRest;
 
+    // inputSum: the plain sums, gone over again only if one is not finite.
+    bool allFinite = true;
     for (int i = 0; i < n; ++i)
-        p.signal[i] = in0[i] + in1[i]; // inputSum
+    {
+        p.signal[i] = in0[i] + in1[i];
+        allFinite &= std::isfinite(p.signal[i]);
+    }
+    if (!allFinite)
+        for (int i = 0; i < n; ++i)
+            p.signal[i] = finiteInputSum(in0[i], in1[i]);
 }
 
 // One pass of the chain after the converter, sample by sample around the
